In UTM, the coordinate edits accept text they only partly read. A northing typed as "5 334 760.25" is taken as 5 metres, and "691607,93" loses its decimals, so the position moves without a message. Please read metres with thousands set apart by single blanks, a decimal point or comma, and an optional "m", "mE" or "mN" matching the edit. A zone such as "32 U" should work too. Text with anything left over, a comma before exactly three digits, and the zone letters I and O should give the existing unreadable message and keep the position.

The UTM branch passes the northing and easting texts straight to ScanDouble and checks only that the result is 1 and the value is finite. ScanDouble follows "%lf": it converts the longest numeric prefix, ignores what follows, and has no way to report where it stopped. A return of 1 therefore means that the text starts with a number, not that the text is a number. That suits an NMEA field, but not an edit in which a person types.

Take a northing of "5 334 760.25", an easting of "691 607.93" and the zone "32U". Today ScanDouble gives 5 and 691, both finite, and the zone is accepted. UTMToLatLon then gets a point five metres north of the equator, beyond the western edge of the zone, instead of one in central Europe. That latitude and longitude are perfectly valid, so a range check has no reason to object. The comment above ReadZone already says that a typo must not move the position to the other side of the globe, and the two metre edits need the same care.

The decimal comma is the quieter case. "691607,93" reads as 691607 today, so the user loses 93 centimetres and gets no message. With the new reading, the number handed to ScanDouble is "691607.93", and the grouped northing above becomes "5334760.25". I still leave the conversion itself to ScanDouble, because it does not depend on the process locale, and I only prepare a clean text for it.

I considered simply refusing every text that is not a plain number. It would stop the silent jumps, but it would also reject "691607.93 m", which works today because the tail is ignored, and it would refuse the grouped notation that people copy from maps. Stripping all blanks before the scan is the other short solution, but it would join "691607 5334760", two values pasted into one edit, into a single number. So ReadMetres walks through the text and accepts a small, definite notation.

A blank counts as a thousands separator only if exactly three digits follow it and the first group has one to three digits. "6916 079" is therefore refused, since its first group has four digits. After the decimals, the rest of the text must be empty, "m", or the unit of that edit: "mN" for the northing and "mE" for the easting. Passing the unit in has a useful side effect, because a northing pasted into the easting edit together with its "mN" is refused instead of being converted.

The comma has one ambiguous case. "691,607" may mean 691607 metres with a thousands comma or 691.607 metres with a decimal comma, and the code has no ground to choose. Today it reads as 691. I refuse a comma followed by exactly three digits, since keeping the position and saying so costs the user less than a wrong guess. This also refuses "5 334 760,250", where the blanks would settle the meaning; I accept that, because millimetres are hardly ever typed and the rule stays simple. "691,607.93" and "5.334.760" fail as well, the first by the comma rule and the second because ".760" is left over.

ScanDouble also reads an exponent, so "6e5" gives 600000 today, and I keep that form with an unsigned exponent. The digits after the "e" are required, so the letter cannot be confused with a unit. A signed exponent and a hexadecimal number now leave characters over and are refused, which seems right for metres. "nan" and "inf" have no digits to collect, so the whole word is left over and the text is refused. The std::isfinite check moves into ReadMetres, because an exponent such as "1e999" can still overflow.

The zone has the same weakness on a smaller scale. ReadZone looks at the single character after the number, so "32Uxyz" passes as "32U", while the harmless "32 U" fails because that character is a blank. I trim what follows the number and require exactly one character there. The letter check allows everything from C to X, although UTM leaves out I and O because they look like digits, so "32I" is accepted as a band that does not exist. Both letters join the refusal.

The callers ask CoordinateFieldsProblem for a message and then call ReadCoordinateFields with the same fields, so both answers have to follow the same rules. Keeping the checks in the shared UTM branch ensures this, and the refusals reuse kUnreadableUtmMessage, whose sentence about the easting, northing or zone fits them all. No signature changes. The output of CoordinateFieldsOf still has to be readable: it writes "%.2f", which is an optional sign, digits, a point and two decimals, and ReadMetres takes exactly that.

Tests should pin that "5 334 760,25 mN", "691 607.93 mE" and "32 U" give the same position as "5334760.25", "691607.93" and "32U". They should also check that "691,607", "6916 079", "691607abc", an easting ending in "mN", "32Uxyz" and "32I" each return the unreadable message and leave the position untouched. A text of blanks alone and a lone "m" belong in the same group, since neither contains a number.

@@ -6,16 +6,72 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::uint32_t kFirstZone = 1;
 constexpr std::uint32_t kLastZone = 60;
+constexpr std::size_t kGroupDigits = 3; // of a thousands group
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index after the digits that stand from `pos` on.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Metres as people write them: "5334760.25", "5 334 760,25", "5334760 mN". ScanDouble alone would
+// make 5 metres of the second, so the whole text has to be used up here. "691,607" is refused:
+// its comma may separate thousands or decimals.
+bool ReadMetres(std::string_view text, std::string_view unit, double &metres)
+{
+    text = Trimmed(text);
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t end = SkipDigits(text, first);
+    std::string number(text.substr(0, end));
+    const bool grouped = end > first && end - first <= kGroupDigits;
+    while (grouped && end < text.size() && text[end] == ' '
+           && SkipDigits(text, end + 1) == end + 1 + kGroupDigits) {
+        number += text.substr(end + 1, kGroupDigits);
+        end += 1 + kGroupDigits;
+    }
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        const std::size_t decimals = SkipDigits(text, end + 1);
+        if (text[end] == ',' && decimals == end + 1 + kGroupDigits)
+            return false;
+        number += '.';
+        number += text.substr(end + 1, decimals - end - 1);
+        end = decimals;
+    }
+    // An exponent, "6e5"; it needs its digits.
+    if (const std::size_t power = SkipDigits(text, end + 1);
+        power > end + 1 && (text[end] == 'e' || text[end] == 'E')) {
+        number += text.substr(end, power - end);
+        end = power;
+    }
+    const std::string_view rest = Trimmed(text.substr(end));
+    return (rest.empty() || rest == "m" || rest == unit) && ScanDouble(number, metres) == 1
+        && std::isfinite(metres);
+}
 
 // The converter takes any text and reads garbage as some far-off zone; a typo must not move the
 // position to the other side of the globe. The band letter is upper-cased: the converter decides
-// the hemisphere by comparing bytes, and "55h" is as southern as "55H".
+// the hemisphere by comparing bytes, and "55h" is as southern as "55H". Blanks may surround the
+// letter, but nothing else may follow it; I and O name no band.
 bool ReadZone(const std::string &text, std::string &zone)
 {
     std::uint32_t number = 0;
@@ -23,10 +79,13 @@
     if (ScanUnsigned(text, number, &end) != 1 || number < kFirstZone || number > kLastZone
         || end >= text.size())
         return false;
-    char letter = text[end];
+    const std::string_view band = Trimmed(std::string_view(text).substr(end));
+    if (band.size() != 1)
+        return false;
+    char letter = band[0];
     if (letter >= 'a' && letter <= 'z')
         letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'C' || letter > 'X')
+    if (letter < 'C' || letter > 'X' || letter == 'I' || letter == 'O')
         return false;
     zone = text.substr(0, end) + letter;
     return true;
@@ -67,9 +126,8 @@
         double northing = 0.0;
         double easting = 0.0;
         std::string zone;
-        if (ScanDouble(fields.m_latitude, northing) != 1
-            || ScanDouble(fields.m_longitude, easting) != 1 || !std::isfinite(northing)
-            || !std::isfinite(easting) || !ReadZone(fields.m_zone, zone))
+        if (!ReadMetres(fields.m_latitude, "mN", northing)
+            || !ReadMetres(fields.m_longitude, "mE", easting) || !ReadZone(fields.m_zone, zone))
             return kUnreadableUtmMessage;
         UTMToLatLon(typed, northing, easting, zone);
     }
